The saved-game fuzz target reads only the current save. It never reads the backup that the game offers the player when that save is damaged, so a backup that is missing, mixed up or holds the wrong game goes unnoticed. We want the target to cover the backup as well. No backup may load before one save has replaced another, a refused read of it must say why and change nothing, and after a second save it must hold the game saved just before, even once the current save is damaged. The existing checks and the input layout stay.

The target turns one input into the files of a saved game, loads them, saves the result and loads it again. All of these reads use the default slot of ReadSave, which is SaveSlot::Current. The saved game has a second slot, SaveSlot::Backup, and nothing in the run looks at it. A fault that loses the backup or fills it with the wrong game therefore ends in return 0, like a healthy run.

That gap matters because of when the backup is used. ReadMemories offers it when the current save cannot be read or does not match its check file, so a player meets it only after something has already gone wrong. The header of the saves states definite rules for it: a save moves the one it replaces to the backup, and only a save that reads whole ever becomes one. These are promises a fuzz target can check without knowing how the move is done.

I considered extending the input so that it also carries the files of a backup. That would change how existing inputs split, because the last part, ID.sum, currently takes everything that remains, separators included. It would also tie the target to the file names inside the backup folder. Letting WriteSave produce the backup avoids both problems and tests the path a player's files really take, so the input layout stays as it is.

The target will now read a slot in several situations, and each read needs the same care: start from the title screen's state, require a message on refusal, and require that the state is untouched. At present that logic is written out once, around the first load. I move it into readSlot, which takes the slot and returns whether a save was loaded. It clears the error text before it reads, so a message left over from an earlier call cannot pass for a new one. The failure text for a refused current save stays the same, and the backup gets its own.

Before any save has been written, the folder holds at most the five files made from the input. The loop at the start of the run removes every entry of memories/ with remove_all, which takes a backup folder with it. A backup that loads at this point would therefore come from nowhere, and noBackup treats that as a failure. I do this check before the early return, so that damaged inputs, probably the bulk of what the fuzzer makes, exercise the refusal of the backup too.

Two more paths must not create a backup. One is the survivor whose health is below 1 outside a battle, where WriteSave must answer NotSaved. The other is a save that fails because its texts are known misfits. In both cases no new save has replaced the old one, so there is nothing to move, and noBackup applies again. It reads through readSlot, which resets game.state, so the first of these paths has to assign the whole loaded state back to game.state instead of setting only its Health.

The first successful save needs a weaker check. It replaces the files of the input, which may have come without an ID.sum. The header says that unvouched files never displace a vouched backup, but it does not spell out what happens when there is no backup at all. I therefore do not demand a backup here. If one loads, however, it can only be the input's own game, so it is compared with a copy of the state as first loaded. That copy is taken before the Health correction, because the files on the disk hold the original value.

The second save allows the strict check. The save it replaces was written by the game itself, with its check file, and the target has just loaded it and compared it. By the stated rules that save must now be the backup. A failed read is an error here, and every saved field must equal the game of the first save. If the input's files had become the backup after the first save, the same check also shows that they were replaced, where Health had to be set to 1.

For this to prove anything, the second game must differ from the first. Saving the same state twice would leave both slots identical, and a backup wrongly filled from the new save would pass. playedOn switches Gold between 0 and 1, or to 0 from any other value, and flips every TaskDone entry. It also takes one prop and one food off the bag where there is one. That touches ID and IDT always, and IDL and IDF whenever the bag holds something of their kind. An empty bag leaves its two files the same in both saves, which costs a little sharpness but cannot cause a false alarm.

I only lower the bag counts and leave the vectors alone, since the game state documents the count as the authority. As a consequence, the second game cannot be compared with its reread copy through sameSavedFields, because the vectors may be longer than the counts. After the second save I compare just the four fields that playedOn changes: Gold, TaskDone, BagItemCount and BagFoodCount. That is enough to show that the current slot holds the new game and not the old one.

Take an input that loads with Gold 250, two props and no food. Under the present lines it is saved once, reloaded with Gold 250, and the run returns 0. Under the new lines a second game follows with Gold 0 and one prop. The current slot must then give Gold 0 and BagItemCount 1, while the backup must give Gold 250 and both props. If the backup came back with Gold 0, the run would abort with the message that Gold differs in the backup after a second save.

Take next an input with Health 0 and InBattle false. Today the save is refused, Health becomes 1, and the game is saved and reloaded. With the new lines the refused save must also leave no backup. After the corrected save, a backup that loads must still show Health 0, because that is what the input's files say. After the second save the backup must show Health 1, the value that the first successful save wrote.

The last step covers the situation the backup exists for. I empty the file of the main record with writeBytes, so that it no longer matches ID.sum. The current slot must then be refused with a message, and the backup must still hold the game of the first save. This would catch a reader that falls back to the files of the wrong slot. Only the main record is damaged, because one mismatched file is enough for ReadSave to refuse the whole save.

The cost is one more WriteSave and several more reads for each input that loads and can be saved, and one more read for each that does not load. Saving flushes files to the disk, but the scratch folder sits in /dev/shm where that exists, so the slowdown should be acceptable. No separate test is needed, since the target is itself the check. What remains is to run it over the existing corpus, to confirm that the program keeps these promises for every input already gathered.

@@ -2,6 +2,8 @@
 // (ID, IDL, IDF, IDT) and then the check file ID.sum, separated by the byte 0xFF, which no GBK
 // text holds; with fewer separators the files after the last part are missing. The files are read
 // as the title screen reads them. Whatever loads must save, and load again to the same state.
+// The backup is read as well: there is none until a save has replaced another, and after a second
+// save it holds the game saved before, whatever happens to the current save.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -19,6 +21,7 @@
 namespace {
 
 using thl::GameState;
+using thl::SaveSlot;
 using thl::fuzz::fail;
 
 constexpr char kSeparator = '\xff';
@@ -29,6 +32,16 @@
   thl::BuildItems(s);
   thl::BuildTasks(s);
   thl::Empet(s);
+  return s;
+}
+
+// Another game than s, to tell two saves apart: the gold and the task states always differ, and
+// the bag holds one prop and one food fewer where it holds any.
+GameState playedOn(GameState s) {
+  s.Gold = s.Gold == 0 ? 1 : 0;
+  s.TaskDone.flip();
+  if (s.BagItemCount > 0) --s.BagItemCount;
+  if (s.BagFoodCount > 0) --s.BagFoodCount;
   return s;
 }
 
@@ -90,13 +103,44 @@
   same(a.TaskOpen, b.TaskOpen, "TaskOpen");
 }
 
+// Reads a slot of the saved game into the state as the title screen leaves it. A refusal must say
+// why and leave that state untouched.
+bool readSlot(thl::Game& game, SaveSlot slot, GameState& into, std::string& error) {
+  game.state = titleState();
+  into = titleState();
+  error.clear();
+  if (thl::ReadSave(game, into, &error, slot)) return true;
+  if (error.empty())
+    fail(slot == SaveSlot::Backup ? "a backup is refused without a message"
+                                  : "a damaged save is refused without a message");
+  sameSavedFields(into, titleState(), "in a state that a refused save should leave untouched");
+  return false;
+}
+
+// No save has replaced another yet, so no backup may load.
+void noBackup(thl::Game& game, const char* what) {
+  GameState backup;
+  std::string error;
+  if (readSlot(game, SaveSlot::Backup, backup, error))
+    fail(std::string("a backup loads ") + what);
+}
+
+// The backup must load and hold the game expected.
+void backupHolds(thl::Game& game, const GameState& expected, const char* what) {
+  GameState backup;
+  std::string error;
+  if (!readSlot(game, SaveSlot::Backup, backup, error))
+    fail(std::string("no whole save is ") + what + ": " + error);
+  sameSavedFields(expected, backup, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static thl::HeadlessHost host;
   static thl::Game game(host, thl::fuzz::scratchFolder());
 
-  // Nothing of the previous run stays in memories/.
+  // Nothing of the previous run stays in memories/, its backup included.
   const auto memories = game.appPath() / "memories";
   for (const auto& entry : thl::fuzz::fs::directory_iterator(memories))
     thl::fuzz::fs::remove_all(entry.path());
@@ -111,29 +155,57 @@
     rest.remove_prefix(cut + 1);
   }
 
-  game.state = titleState();
-  GameState loaded = titleState();
+  GameState loaded;
   std::string error;
-  if (!thl::ReadSave(game, loaded, &error)) {
-    if (error.empty()) fail("a damaged save is refused without a message");
-    sameSavedFields(loaded, titleState(), "in a state that a refused save should leave untouched");
-    return 0;
-  }
+  const bool loads = readSlot(game, SaveSlot::Current, loaded, error);
+  noBackup(game, "before any save was written");
+  if (!loads) return 0;
+  const GameState original = loaded;
   game.state = loaded;
   // A survivor who has died is never saved; the rest of such a game must still come back whole.
   if (loaded.Health < 1 && !loaded.InBattle) {
     if (thl::WriteSave(game, &error) != thl::SaveResult::NotSaved || error.empty())
       fail("a survivor whose health is below 1 was saved");
+    noBackup(game, "after a save that was refused");
     loaded.Health = 1;
-    game.state.Health = 1;
+    game.state = loaded;
   }
   if (thl::WriteSave(game, &error) != thl::SaveResult::Saved) {
-    if (onlyKnownMisfits(loaded)) return 0;
+    if (onlyKnownMisfits(loaded)) {
+      noBackup(game, "after a save that failed");
+      return 0;
+    }
     fail("a saved game that loads cannot be saved: " + error);
   }
-  game.state = titleState();
-  GameState again = titleState();
-  if (!thl::ReadSave(game, again, &error)) fail("a game just saved does not load: " + error);
+  GameState again;
+  if (!readSlot(game, SaveSlot::Current, again, error))
+    fail("a game just saved does not load: " + error);
   sameSavedFields(loaded, again, "after saving and loading again");
+
+  // That save replaced the files of the input, which may have had no check file: they need not
+  // have become the backup, but nothing else may have.
+  GameState backup;
+  if (readSlot(game, SaveSlot::Backup, backup, error))
+    sameSavedFields(original, backup, "in the backup after the first save");
+
+  // A second save replaces one that is whole and has its check file: that one is the backup now.
+  const GameState second = playedOn(loaded);
+  game.state = second;
+  if (thl::WriteSave(game, &error) != thl::SaveResult::Saved)
+    fail("a second save cannot be written: " + error);
+  if (!readSlot(game, SaveSlot::Current, again, error))
+    fail("the second save does not load: " + error);
+  when = "after a second save";
+  same(second.Gold, again.Gold, "Gold");
+  same(second.TaskDone, again.TaskDone, "TaskDone");
+  same(second.BagItemCount, again.BagItemCount, "BagItemCount");
+  same(second.BagFoodCount, again.BagFoodCount, "BagFoodCount");
+  backupHolds(game, loaded, "in the backup after a second save");
+
+  // Damage to the current save is what the backup is for.
+  thl::fuzz::writeBytes(game.path(thl::kSaveFiles[0]), "");
+  if (readSlot(game, SaveSlot::Current, again, error))
+    fail("a save whose main record was emptied loads");
+  backupHolds(game, loaded, "in the backup beside a damaged save");
   return 0;
 }
